Several checks in the AppDelegate tests pass even when the delegate gets the work wrong. Changing the theme already styles both windows, yet only the fixed window's colour is spoiled afterwards, so a launch or activation that skips the free window or the title-bar flag goes unnoticed. The resizing test ignores the maximum height. The Edit menu tests do not check that neighbouring menus survive, that an existing Edit menu is the same one as before, or that an empty bar really receives "Edit". Make these tests fail for such mistakes, without weakening any present check.

The styling test goes through the themes and, for each one, exercises a launch and then an activation. Both passes begin with `theme.setCurrentTheme(c.theme)`. I know that `ThemeManager` restyles every window on every assignment, even when the theme is the one already in force. So by the time the delegate is triggered, both windows already look the way the case expects, and the delegate has nothing left to prove unless the test undoes that look first.

The present lines undo it only in part. They call `fixed.setColor(Qt::red)` and leave `free` alone. The final loop then reads the style of both windows, so the result for `free` can come entirely from the theme change. The comment above the red paint states the right intention, namely that a repaint from the theme change must not pass for the work of the launch or the activation, but the code carries it out for one window out of two.

The title-bar flag has the same problem on both windows. `WindowStyle::transparentTitleBar` is recorded as a property on the window, and painting the window red does not touch it. The check on `style.transparentTitleBar` is therefore satisfied by the value that the theme change wrote, even for `fixed`.

Take Ocean at an activation, with a delegate that styles only `fixed`. Today `free` keeps the Ocean window colour from `setCurrentTheme`, so `style.background` equals the palette's `Window` colour and the test passes. If `free` is red before the signal is emitted, its background is still red afterwards, and the comparison fails for that window.

Glass shows the flag's side of it. Suppose the delegate makes the window colour transparent but forgets the flag. The theme change has left `transparentTitleBar` at true, which is what the case expects, so the mistake passes today. If the flag is set to false first, the check reads false where it expects true and fails.

I want the reset to be one fixture helper, `spoilLook`, that paints both windows red and records a given title-bar flag. The test passes it the opposite of what the case expects, because a fixed value would agree with some of the themes and prove nothing for them. I could build the spoiled look with `applyWindowStyle`, but the delegate probably uses that function itself, and I prefer a starting state that does not depend on the code being tested. Setting the colour and the property directly keeps the two apart.

Another option is to set the theme once, outside the launch and activation passes. That does not help: the windows would still be in the expected state when the first pass starts, and the second pass would inherit the result of the first. Spoiling the look right before each trigger is the only arrangement in which the trigger has to do the work.

The check before the delay needs the same widening. At present it looks at the colour of `fixed` only, so a delegate that styled `free` immediately at launch would not be caught there. With both windows spoiled, I can require that each is still red and still has the wrong flag until `runScheduled()` is called. On the activation side, the comment says there is no delayed work to run, and a check that `scheduled` is empty makes that explicit. Since the loops now cover more combinations, I also want traces that name the trigger and the window, otherwise a failure would only name the theme.

The resizing test has a smaller gap. The comment above it says that the maximum of 540 x 460 lies below the new minimum both ways and must go up too, but the code compares only `maximumSize().width()` with 10000. A delegate that raised the maximum width and left the height at 460 would pass, although the window would have a minimum height of 500 above its maximum height. The same comparison on the height closes that.

The Edit menu tests rely too much on `count`. The first one reads the title of the menu at index 1 and expects a count of 3, which says nothing about what stands at index 0 and index 2. The other two look at the return value and the count alone. With an empty bar, a menu bar holding one menu of any title gives a count of 1 and passes, although the test's name promises the Edit menu.

To compare whole bars I need all the menus, so I am moving the `menuAt` call into a helper that walks from 0 up to `count`. The explanation of why the return type is given by name belongs with that call and moves along with it. A second helper turns the menus into titles and writes "(no menu)" where the pointer is null. That preserves what `ASSERT_TRUE(second)` guarantees today: a failed lookup cannot match the expected title "Edit", and the failure text says which position is affected.

Titles alone are not enough for the bars that already have menus. A delegate that replaced the existing Edit menu with a new one from the component would return false, leave the count at 2 and leave the titles "Quillora" and "Edit" as they are. Comparing the object pointers from before and after the call catches that. In the insertion test I compare the first and the last menu with the two that were there at the start, so the test shows that the Edit menu was placed between them and that neither was rebuilt. This comparison needs to know that the bar starts with two menus, so that is asserted before the call.

The pointers are safe to compare because they are only checked for equality after the call, apart from the title lookup, which reads menus collected from the bar at that moment. For the titles I use `std::vector<QString>`, which fits the vectors of menus next to it. The braces in the expected values contain commas, so each vector needs its own parentheses inside the `EXPECT_EQ` macro.

All the new expectations follow from what the delegate already promises: every window gets the style of the theme, windows are resizable, and the Edit menu goes after the first menu unless one is already there. I therefore expect them to hold with the delegate as it stands, though that still has to be confirmed by running the tests. A useful manual check is to make the delegate skip one window, or skip the flag, and see that the styling test fails and that its trace names the right window and trigger.

@@ -46,6 +46,15 @@
             scheduled.push_back({delay, std::move(work)});
         };
     }
+    // Paints both windows red and records the given title-bar flag on them. A test passes the flag
+    // its theme does not ask for, so that neither part of the look is right by accident.
+    void spoilLook(bool transparentTitleBar)
+    {
+        for (QQuickWindow *window : {&fixed, &free}) {
+            window->setColor(Qt::red);
+            window->setProperty(kTransparentTitleBarProperty, transparentTitleBar);
+        }
+    }
     void runScheduled()
     {
         for (auto &entry : scheduled)
@@ -78,22 +87,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(ThemeManager::rawValue(c.theme).toStdString());
         for (bool atLaunch : {true, false}) {
+            SCOPED_TRACE(atLaunch ? "at launch" : "at an activation");
             theme.setCurrentTheme(c.theme);
-            // Red is set after the theme, so a repaint caused by the theme change itself cannot
-            // pass for the work of the launch or the activation.
-            fixed.setColor(Qt::red);
+            // The theme change has styled both windows already. Their look is spoiled after it, so
+            // that it cannot pass for the work of the launch or the activation.
+            spoilLook(!c.transparentTitleBar);
             if (atLaunch) {
                 delegate.applicationDidFinishLaunching();
                 ASSERT_EQ(scheduled.size(), 1u);
                 EXPECT_EQ(scheduled.front().first, std::chrono::milliseconds(500));
-                EXPECT_EQ(fixed.color(), QColor(Qt::red)) << "not before the delay";
+                for (QQuickWindow *window : {&fixed, &free}) {
+                    SCOPED_TRACE(window == &fixed ? "the fixed window" : "the free window");
+                    EXPECT_EQ(window->color(), QColor(Qt::red)) << "not before the delay";
+                    EXPECT_EQ(windowStyleOf(*window).transparentTitleBar, !c.transparentTitleBar)
+                        << "not before the delay";
+                }
                 runScheduled();
             } else {
                 // Sending the signal by hand stands in for a real activation. Here the styling
                 // must be done at once, with no delayed work to run.
                 emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+                EXPECT_TRUE(scheduled.empty());
             }
             for (QQuickWindow *window : {&fixed, &free}) {
+                SCOPED_TRACE(window == &fixed ? "the fixed window" : "the free window");
                 const WindowStyle style = windowStyleOf(*window);
                 EXPECT_EQ(style.opaque, c.opaque);
                 EXPECT_EQ(style.transparentTitleBar, c.transparentTitleBar);
@@ -113,6 +130,7 @@
     for (QQuickWindow *window : {&fixed, &free}) {
         EXPECT_EQ(window->minimumSize(), QSize(800, 500));
         EXPECT_GT(window->maximumSize().width(), 10000);
+        EXPECT_GT(window->maximumSize().height(), 10000);
     }
 }
 
@@ -146,6 +164,29 @@
 // The Edit menu goes into a menu bar that lacks one, after its first menu.
 class EditMenuInstallTest : public test::TempHomeTest {
 protected:
+    // The menus of `bar` in their order.
+    static std::vector<QObject *> menusOf(QObject *bar)
+    {
+        std::vector<QObject *> menus;
+        const int count = bar->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QObject *menu = nullptr;
+            // QQuickMenu is a private Qt class, so the return type is given by name. If the name
+            // did not match, the call would fail and menu would stay null, which titlesOf shows.
+            QMetaObject::invokeMethod(bar, "menuAt", QGenericReturnArgument("QQuickMenu*", &menu), Q_ARG(int, i));
+            menus.push_back(menu);
+        }
+        return menus;
+    }
+    // The titles of `menus`, with "(no menu)" in the place of a null one.
+    static std::vector<QString> titlesOf(const std::vector<QObject *> &menus)
+    {
+        std::vector<QString> titles;
+        for (const QObject *menu : menus)
+            titles.push_back(menu ? menu->property("title").toString() : QStringLiteral("(no menu)"));
+        return titles;
+    }
+
     ThemeManager theme{QGuiApplication::palette()};
     AppEvents events;
     AppDelegate delegate{theme, events};
@@ -165,14 +206,16 @@
             property Component edit: Menu { title: "Edit" }
         })");
     QObject *bar = window->property("menuBar").value<QObject *>();
+    const std::vector<QObject *> before = menusOf(bar);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(delegate.installEditMenu(bar, window->property("edit").value<QQmlComponent *>()));
-    ASSERT_EQ(bar->property("count").toInt(), 3);
-    QObject *second = nullptr;
-    // QQuickMenu is a private Qt class, so the return type is given by name. If the name did not
-    // match, the call would fail and second would stay null, which the assertion below catches.
-    QMetaObject::invokeMethod(bar, "menuAt", QGenericReturnArgument("QQuickMenu*", &second), Q_ARG(int, 1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->property("title").toString(), QStringLiteral("Edit"));
+    const std::vector<QObject *> after = menusOf(bar);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(titlesOf(after),
+              (std::vector<QString>{QStringLiteral("Quillora"), QStringLiteral("Edit"), QStringLiteral("File")}));
+    // The menus on either side of the new one are the very objects the bar started with.
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
 }
 
 TEST_F(EditMenuInstallTest, AnExistingEditMenuIsLeftAlone)
@@ -186,8 +229,13 @@
             property Component edit: Menu { title: "Edit" }
         })");
     QObject *bar = window->property("menuBar").value<QObject *>();
+    const std::vector<QObject *> before = menusOf(bar);
     EXPECT_FALSE(delegate.installEditMenu(bar, window->property("edit").value<QQmlComponent *>()));
     EXPECT_EQ(bar->property("count").toInt(), 2);
+    // Equal titles would not tell the old Edit menu from a new one in its place, so the objects
+    // are compared as well.
+    EXPECT_EQ(menusOf(bar), before);
+    EXPECT_EQ(titlesOf(menusOf(bar)), (std::vector<QString>{QStringLiteral("Quillora"), QStringLiteral("Edit")}));
 }
 
 // There is no first menu to go after, so the new one becomes the only entry and the call still
@@ -205,6 +253,7 @@
     QObject *bar = window->property("menuBar").value<QObject *>();
     EXPECT_TRUE(delegate.installEditMenu(bar, window->property("edit").value<QQmlComponent *>()));
     EXPECT_EQ(bar->property("count").toInt(), 1);
+    EXPECT_EQ(titlesOf(menusOf(bar)), (std::vector<QString>{QStringLiteral("Edit")}));
 }
 
 } // namespace
